The worker tests compare each feather as one long run of bytes, so a failure says little. Two tests give only the feather's index and the worker count. The test without meshes does not even say which feather differs. Someone chasing a threading bug then has to work out by hand whether the curves, a seed or a mesh went wrong.

When builds at different worker counts disagree, the failure should name the first feather that differs and the parts of it that do. The comparison must stay bit for bit, and should have a test of its own.

These tests hold builds on 2 and 8 workers to the build on one worker, and they do it by flattening each featherGeometry into bytes. That is the right standard of equality: a float comparison would treat 0 and -0 as equal and a NaN as unequal to itself, while bytes do neither. The weakness is what happens after two byte runs turn out to differ, because by then everything that says where a byte came from is gone.

In the present code featherBytes appends every field to a single vector called bytes, and bytesOf keeps only that vector for each feather. The first and third parallel tests loop over the feathers and assert that parallel[k] equals oneWorker[k], adding the index and the worker count to the message. The test without meshes compares the whole result of systemBuild with oneWorker in a single EXPECT_TRUE, so its failure amounts to false where true was expected. Neither form says whether a curve, a thickness or a mesh is at fault.

That matters for this kind of bug in particular. buildWorkers.h describes workers that each have their own generator copy and scratch, and write into the slot of the item they built. A wrong seed, stale scratch left in a mesh and a result in the wrong slot are different mistakes, and they would disturb different fields. A race may also not repeat on the next run, so the first failure message should carry as much as it reasonably can.

I therefore keep the bytes but stop merging them. featherBytes holds a list of parts, each with a name and its own bytes. A small begin function opens a part, and add writes into the part opened last. A field function does both for the common case of one name and one value. The names are those of the members in featherGeometry, so a message leads straight to the struct.

The alternative the code suggests is to keep the single vector and record the offset at which each field starts. That would locate the first differing byte, but only the first one. Once an array has a different length, everything behind it is shifted, and comparing later fields by offset means nothing. With separate parts, a curve that is one point longer does not make the mesh after it look wrong, and the message can list the parts that really differ. Another option is to compare featherGeometry members directly with gtest matchers, but that would spread the bitwise rule over many kinds of array.

What is serialised has to stay the same, since a field lost here would silently weaken all three tests. I keep the order and the values: array lengths before their elements, the number of curves before the curves, the four colour channels one at a time, and the corners of both boxes. The feather's name is still its size followed by its characters, now passed to add one character at a time, which yields the same bytes. The seven barbule float arrays, which share one loop today, get a call each so that each has its own name.

The two boxes share one part, and each mesh is one part rather than six. I accept that granularity. For a mesh, the byte position in the message helps to narrow things down, because the six arrays are written in a fixed order with their lengths in front. Splitting them further would add a good deal of naming for little gain.

On top of the parts sit two functions. differingParts takes two feathers and returns text naming each part that differs, the first byte at which it does, and both sizes. The text is empty when the feathers are equal. It can walk both lists with one index because the constructor opens the same parts in the same order for any feather, even one whose arrays are all empty. sameFeathers compares two whole builds and returns a gtest AssertionResult, so its explanation appears in the failure without extra work at the call.

Take two feathers where leftThickness holds a single value, 0 in one and -0 in the other, and where the second also has one extra entry in the uvIds of its rachisMesh. The present comparison returns false and the message can only give the feather's index. Under the new lines leftThickness has 8 bytes in both, four for the length and four for the float. On a little-endian machine the sign bit sits in the last of them, so the message says leftThickness differs from byte 7, with 8 bytes and 8 expected.

The rachisMesh in that example has six array lengths of four bytes each and one int, so it is 28 bytes against 24. The uvIds array is written last and its length starts at byte 20, so that is the position reported there. The two parts are separated by a semicolon, and barbuleMesh is not mentioned because it is equal. The byte position depends on the machine's byte order, so I do not want a test to fix it.

The order of checks in sameFeathers matters for builds of different sizes. It compares the number of feathers first and returns with both counts, so it never indexes past the shorter build. That keeps what the ASSERT_EQ on the sizes does in the two loops today. After that it stops at the first differing feather, as those loops do.

With that in place the two loops shrink to one ASSERT_TRUE per worker count, still followed by the worker count. The test without meshes uses the same function and gains the worker count in its message, while its two comparisons remain EXPECT_TRUE so that both run. The final check that neighbouring feathers in the one-worker build differ stays as strict as before: it now requires differingParts to return something other than empty text, which is the same condition as unequal bytes.

A comparison that always answered yes would make every parallel test pass for nothing, so it deserves a small test that needs no scene. That test should pin down four things: copies compare equal, builds of one and two feathers do not, a change of only a zero's sign is caught, and the message names the right feather and both changed fields. It should also check that an unchanged field such as barbuleMesh stays out of the message, since naming too much would be nearly as unhelpful as naming nothing.

The build helpers change only their return type, from nested byte vectors to a vector of featherBytes, and the counts they record for the size checks are untouched. Nothing outside the tests is involved, and the builds themselves run exactly as they do now. The extra cost is 23 smaller vectors per feather instead of one, which should not matter for a test scene of this kind.

@@ -16,36 +16,49 @@
 
 namespace {
 
-// Every byte of a feather's fields, in a fixed order; equal bytes mean equal floats, -0 and
-// NaN payloads included.
+// Every byte of a feather's fields, in a fixed order and split into named parts, so that a
+// difference can be traced to its field; equal bytes mean equal floats, -0 and NaN payloads
+// included.
 class featherBytes {
   public:
+    struct part {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+
     explicit featherBytes(const featherGeometry& g) {
-        add(g.rachisPoints);
-        add(g.rachisThickness);
-        add(g.rachisNormals);
-        add(g.rachisLength);
+        field("rachisPoints", g.rachisPoints);
+        field("rachisThickness", g.rachisThickness);
+        field("rachisNormals", g.rachisNormals);
+        field("rachisLength", g.rachisLength);
         for (const auto* side : {&g.leftBarbules, &g.rightBarbules}) {
+            begin(side == &g.leftBarbules ? "leftBarbules" : "rightBarbules");
             add(static_cast<unsigned int>(side->size()));
             for (const MFloatPointArray& curve : *side)
                 add(curve);
         }
         for (const auto* side : {&g.leftNormals, &g.rightNormals}) {
+            begin(side == &g.leftNormals ? "leftNormals" : "rightNormals");
             add(static_cast<unsigned int>(side->size()));
             for (const MFloatVectorArray& normals : *side)
                 add(normals);
         }
-        for (const MFloatArray* floats :
-             {&g.leftPositions, &g.leftLengths, &g.leftThickness, &g.rightPositions,
-              &g.rightLengths, &g.rightThickness, &g.barbuleThickness})
-            add(*floats);
-        add(g.u);
-        add(g.v);
+        field("leftPositions", g.leftPositions);
+        field("leftLengths", g.leftLengths);
+        field("leftThickness", g.leftThickness);
+        field("rightPositions", g.rightPositions);
+        field("rightLengths", g.rightLengths);
+        field("rightThickness", g.rightThickness);
+        field("barbuleThickness", g.barbuleThickness);
+        field("u", g.u);
+        field("v", g.v);
+        begin("mainColor");
         add(g.mainColor.r);
         add(g.mainColor.g);
         add(g.mainColor.b);
         add(g.mainColor.a);
-        add(g.seed);
+        field("seed", g.seed);
+        begin("proxyBox and meshBox");
         for (const MBoundingBox* box : {&g.proxyBox, &g.meshBox})
             for (const MPoint& corner : {box->min(), box->max()}) {
                 add(corner.x);
@@ -53,6 +66,7 @@
                 add(corner.z);
             }
         for (const featherMeshData* mesh : {&g.rachisMesh, &g.barbuleMesh}) {
+            begin(mesh == &g.rachisMesh ? "rachisMesh" : "barbuleMesh");
             add(mesh->polygonCounts);
             add(mesh->polygonConnects);
             add(mesh->points);
@@ -61,14 +75,24 @@
             add(mesh->uvIds);
         }
         const std::string name = g.name.asChar();
+        begin("name");
         add(static_cast<unsigned int>(name.size()));
-        bytes.insert(bytes.end(), name.begin(), name.end());
-    }
-
-    std::vector<unsigned char> bytes;
+        for (char letter : name)
+            add(letter);
+    }
+
+    // The same parts in the same order for every feather.
+    std::vector<part> parts;
 
   private:
+    // Opens a part; what is added next goes into it.
+    void begin(const char* name) { parts.push_back({name, {}}); }
+    template <typename Value> void field(const char* name, const Value& value) {
+        begin(name);
+        add(value);
+    }
     template <typename Value> void add(const Value& value) {
+        std::vector<unsigned char>& bytes = parts.back().bytes;
         unsigned char raw[sizeof(Value)];
         std::memcpy(raw, &value, sizeof(Value));
         bytes.insert(bytes.end(), raw, raw + sizeof(Value));
@@ -84,11 +108,64 @@
     void add(const MFloatVectorArray& a) { addArray(a); }
 };
 
-std::vector<std::vector<unsigned char>> bytesOf(const std::vector<featherGeometry>& feathers) {
-    std::vector<std::vector<unsigned char>> all;
+std::vector<featherBytes> bytesOf(const std::vector<featherGeometry>& feathers) {
+    std::vector<featherBytes> all;
     for (const featherGeometry& feather : feathers)
-        all.push_back(featherBytes(feather).bytes);
+        all.push_back(featherBytes(feather));
     return all;
+}
+
+// The parts in which two feathers differ, each with the first byte that does and both sizes;
+// "" when the feathers are equal bit for bit.
+std::string differingParts(const featherBytes& built, const featherBytes& expected) {
+    std::string text;
+    for (size_t k = 0; k < expected.parts.size(); ++k) {
+        const std::vector<unsigned char>& got = built.parts[k].bytes;
+        const std::vector<unsigned char>& want = expected.parts[k].bytes;
+        if (got == want)
+            continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        text += (text.empty() ? "" : "; ") + std::string(expected.parts[k].name) +
+                " from byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                " bytes, " + std::to_string(want.size()) + " expected)";
+    }
+    return text;
+}
+
+// Whether two builds hold the same feathers in the same order; a failure names the first
+// feather that differs and its differing parts.
+::testing::AssertionResult sameFeathers(const std::vector<featherBytes>& built,
+                                        const std::vector<featherBytes>& expected) {
+    if (built.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << built.size() << " feathers, " << expected.size() << " expected";
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::string parts = differingParts(built[k], expected[k]);
+        if (!parts.empty())
+            return ::testing::AssertionFailure() << "feather " << k << ": " << parts;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the builds below are held to: even the sign of a zero is a difference.
+TEST(FeatherBytesTest, ADifferenceNamesTheFeatherAndItsFields) {
+    featherGeometry plain;
+    plain.leftThickness.append(0.0f);
+    featherGeometry changed = plain;
+    EXPECT_TRUE(sameFeathers(bytesOf({plain, changed}), bytesOf({plain, plain})));
+    EXPECT_FALSE(sameFeathers(bytesOf({plain}), bytesOf({plain, plain})));
+
+    changed.leftThickness[0] = -0.0f;
+    changed.rachisMesh.uvIds.append(3);
+    const ::testing::AssertionResult result =
+        sameFeathers(bytesOf({plain, changed}), bytesOf({plain, plain}));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("feather 1: leftThickness from byte "), 0u) << message;
+    EXPECT_NE(message.find("; rachisMesh from byte "), std::string::npos) << message;
+    EXPECT_EQ(message.find("barbuleMesh"), std::string::npos) << message;
 }
 
 size_t barbuleCurves(const std::vector<featherGeometry>& feathers) {
@@ -125,7 +202,7 @@
     }
 
     // The system's feathers, rebuilt on `workers` workers.
-    std::vector<std::vector<unsigned char>> systemBuild(unsigned int workers) {
+    std::vector<featherBytes> systemBuild(unsigned int workers) {
         setBuildWorkerCount(workers);
         // Another seed and back: the system is dirty, its feathers unchanged.
         set(system + ".randomSeed", 12.0);
@@ -139,7 +216,7 @@
     }
 
     // The feather node's feathers, rebuilt on `workers` workers.
-    std::vector<std::vector<unsigned char>> featherNodeBuild(unsigned int workers) {
+    std::vector<featherBytes> featherNodeBuild(unsigned int workers) {
         setBuildWorkerCount(workers);
         set(feather + ".outputFeatherMesh", 0.0);
         set(feather + ".outputFeatherMesh", 1.0);
@@ -171,13 +248,8 @@
     ASSERT_GT(lastCurveCount, lastFeatherCount);
     ASSERT_GT(lastMeshPoints, 0u);
 
-    for (unsigned int workers : {2u, 8u}) {
-        const auto parallel = systemBuild(workers);
-        ASSERT_EQ(parallel.size(), oneWorker.size()) << workers << " workers";
-        for (size_t k = 0; k < oneWorker.size(); ++k)
-            ASSERT_TRUE(parallel[k] == oneWorker[k])
-                << "feather " << k << ", " << workers << " workers";
-    }
+    for (unsigned int workers : {2u, 8u})
+        ASSERT_TRUE(sameFeathers(systemBuild(workers), oneWorker)) << workers << " workers";
 }
 
 TEST_F(ParallelBuildTest, SystemFeathersWithoutMeshesAreTheSameOnAnyNumberOfWorkers) {
@@ -185,8 +257,8 @@
     const auto oneWorker = systemBuild(1);
     ASSERT_GT(lastFeatherCount, 16u);
     EXPECT_EQ(lastMeshPoints, 0u);
-    EXPECT_TRUE(systemBuild(8) == oneWorker);
-    EXPECT_TRUE(systemBuild(2) == oneWorker);
+    EXPECT_TRUE(sameFeathers(systemBuild(8), oneWorker)) << "8 workers";
+    EXPECT_TRUE(sameFeathers(systemBuild(2), oneWorker)) << "2 workers";
 }
 
 TEST_F(ParallelBuildTest, FeatherNodeFeathersAreTheSameOnAnyNumberOfWorkers) {
@@ -208,17 +280,13 @@
     ASSERT_EQ(lastFeatherCount, 15u) << "three guide surfaces and twelve turtles";
     ASSERT_GT(lastCurveCount, lastFeatherCount);
     ASSERT_GT(lastMeshPoints, 0u);
-    for (unsigned int workers : {2u, 8u}) {
-        const auto parallel = featherNodeBuild(workers);
-        ASSERT_EQ(parallel.size(), oneWorker.size()) << workers << " workers";
-        for (size_t k = 0; k < oneWorker.size(); ++k)
-            ASSERT_TRUE(parallel[k] == oneWorker[k])
-                << "feather " << k << ", " << workers << " workers";
-    }
+    for (unsigned int workers : {2u, 8u})
+        ASSERT_TRUE(sameFeathers(featherNodeBuild(workers), oneWorker)) << workers << " workers";
     // Each input has its own seed, so no two feathers may coincide: a worker reusing another
     // feather's description seed would show here.
     for (size_t k = 1; k < oneWorker.size(); ++k)
-        EXPECT_FALSE(oneWorker[k] == oneWorker[k - 1]) << "feathers " << k - 1 << " and " << k;
+        EXPECT_NE(differingParts(oneWorker[k], oneWorker[k - 1]), "")
+            << "feathers " << k - 1 << " and " << k;
 }
 
 } // namespace
